Once a removal has taken the symbolic link, the child in LinkSwapper puts a folder in its place. From then on it only exchanges two folders, while the swap count keeps rising, so race tests pass without the attack they claim to make. After each such loss the pair should again be one folder and one link.

stop() must also be dependable. It should end the child even when exchanges keep failing, and return the true total whether or not started() was called. It should return -1 when the child fails or cannot be waited for.

The child works with two names, the item and its `.spare`, and the attack depends on one being a folder and the other a symbolic link. At present `ensureFolder` is always applied to the item and `ensureLink` always to the spare, and both return as soon as `lstat()` finds anything at the path. That assignment matches the starting position only. After every successful exchange with `RENAME_EXCHANGE` the two kinds have changed places, so half of the time the item is the link and the spare is the folder.

Suppose one exchange has succeeded, so the item is the link and the spare is the folder, and the removal under test now unlinks the item. In the next round `ensureFolder` finds nothing at the item and makes a folder there. `ensureLink` finds the folder at the spare and returns. Both names are now folders, and nothing in the loop ever makes a link again: if the item is taken once more, it comes back as a folder once more.

The tests cannot notice this, because exchanging two folders succeeds like any other exchange and `*count` goes on rising. The race tests run until `swaps()` reaches a minimum and then expect `stop()` to return at least that minimum. They can therefore satisfy both conditions while most of their rounds never meet a symbolic link, which is the very thing the class exists to provide.

The cure is to choose the kind of a missing name from the name that is still there. `kindAt()` reports nothing, a folder or a link for a path, and `completePair` asks it about both names before it makes anything. A missing item becomes a link when the spare is a folder, and a folder otherwise. A missing spare becomes a folder when the item is a link, and a link otherwise. In the example above, the item is missing and the spare is a folder, so the item comes back as a link and the next exchange again swaps a folder with a link.

When both names are missing, as they may be at the start, the item becomes a folder and the spare a link, which is the arrangement the present code begins with. The spare's decision uses the kind the item had before the repair, which is "none" in this case, and that leads to a link as it should. I considered tracking in a variable which name currently holds the link, flipped after each exchange. Looking at the file system is simpler, and it also copes with an item that already exists as a link when the child begins. Two names of the same kind cannot result from one of them being taken, so I add no repair for that state.

A removal can still take a name between the look and the exchange. `renameat2()` then fails, the round is not counted, and the next round sees the gap and fills it with the right kind. The existing comment about a failed exchange therefore stays true. I also keep the separate `chmod()` after `mkdir()`, because the umask still affects the mode that `mkdir()` gives.

The second weakness is in how the child notices that it should stop. It calls `poll()` only when `(swaps & 15) == 0`, and `swaps` grows only on success. If the enclosing folder disappears when `swaps` is 5, no later exchange can succeed, the count stays at 5, and `poll()` is never called again. The child spins for ever, and `stop()` waits for ever in `read()`. With a count of 16 the same situation ends normally, so whether the test hangs depends on chance.

Counting rounds instead removes that dependence. `rounds` increases whether or not the exchange worked, so the pipe is checked at least once in every 16 rounds. In the example with 5 swaps, the child reaches the next multiple of 16 after at most 15 more failing rounds, sees the closed pipe and leaves the loop. The saving in system calls remains, and the `maxSwaps` bound still applies to successful swaps only. I do not make the child give up after a series of failures, because a removal that clears the whole folder at the end of a test should not turn an otherwise good run into -1.

The third weakness is that the total shares a pipe with the "s" that announces the start. The comment at the head of the file warns that `started()` must come first. If it does not, `stop()` usually reads just the one byte and returns -1 for a healthy child. If the child has already finished at 2,000,000 swaps, the read takes the "s" and seven bytes of the total, which on a little-endian machine with an eight-byte `long` gives 512,000,115. Such a number would even pass a check for a minimum.

The total does not need the pipe at all, because each success already stores the count in the shared mapping. So the child no longer writes it, and `stop()` returns `swaps()` after the child has ended, when the value can no longer change. An alternative would be to let `stop()` discard a leading "s", but it would first have to know whether `started()` had taken it, and that needs a new member in the header. With the counter the question does not arise, and the warning at the head of the file can go.

Without the read, `waitpid()` is the one proof that the child has ended, so its result matters now. At present it is ignored, and a failed call leaves `status` at 0, which looks like a clean exit. I repeat the call when a signal interrupts it, which needs `errno.h`, and I return -1 if the child's id never comes back. A child that is killed or exits with a nonzero status still gives -1, and `child_` is still reset, so that a second `stop()` finds nothing to wait for.

A test for this class should unlink the item while it is a link, then check over later samples that both kinds still turn up there. It should also remove the enclosing folder during the swapping and expect `stop()` to return, and it should call `stop()` without `started()` after some swaps and expect at least the number that `swaps()` gave just before. The existing minimum checks should hold unchanged, since a link costs about as much to make as a folder. The removal code will probably meet links far more often than before, which is the purpose, so the race tests deserve a careful run.

@@ -1,12 +1,13 @@
 /*
  * Forks a child that keeps exchanging a folder and a symbolic link between two names. The pipes
  * and the shared counter are made before the fork, so that both processes have them. The child
- * reports "s" and later its total through one pipe, and the parent ends it by closing the other.
- * Call started() before stop(): it takes the "s" off the pipe from which stop() then reads the
- * total.
+ * reports "s" through one pipe when it is ready, and the parent ends it by closing the other. The
+ * total is the shared counter itself, read once the child has ended, so that stop() does not
+ * depend on started() having been called.
  */
 #include "LinkSwapper.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr long maxSwaps = 2'000'000;
+
+enum class ItemKind { none, folder, link };
+
+// What stands at `path` itself; whatever is not a symbolic link counts as a folder.
+ItemKind kindAt(const char* path) {
+  struct stat st;
+  if (::lstat(path, &st) != 0) return ItemKind::none;
+  return S_ISLNK(st.st_mode) ? ItemKind::link : ItemKind::folder;
+}
 
 }  // namespace
 
@@ -46,33 +56,41 @@
     // Only the parent's end may keep the stop pipe open.
     ::close(stopWrite);
     ::close(reportRead);
-    const auto ensureFolder = [](const char* path) {
-      struct stat st;
-      if (::lstat(path, &st) == 0) return;
+    const auto makeFolder = [](const char* path) {
       // mkdir() has the umask taken off its mode, so the full 07077 needs a chmod() of its own.
       if (::mkdir(path, 0700) == 0) ::chmod(path, 07077);
     };
-    const auto ensureLink = [&](const char* path) {
-      struct stat st;
-      if (::lstat(path, &st) == 0) return;
+    const auto makeLink = [&](const char* path) {
       ::symlink(targetPath.c_str(), path);
     };
-    ensureFolder(itemPath.c_str());
-    ensureLink(sparePath.c_str());
+    // Each swap changes which name is the link, so a name that is gone gets the kind that the
+    // other one is not. Otherwise a removed link would come back as a second folder.
+    const auto completePair = [&]() {
+      const ItemKind itemKind = kindAt(itemPath.c_str());
+      const ItemKind spareKind = kindAt(sparePath.c_str());
+      if (itemKind == ItemKind::none) {
+        if (spareKind == ItemKind::folder) makeLink(itemPath.c_str());
+        else makeFolder(itemPath.c_str());
+      }
+      if (spareKind == ItemKind::none) {
+        if (itemKind == ItemKind::link) makeFolder(sparePath.c_str());
+        else makeLink(sparePath.c_str());
+      }
+    };
+    completePair();
     long swaps = 0;
     if (::write(report, "s", 1) != 1) return 1;
     pollfd stop{stopRead, POLLIN, 0};
-    while (swaps < maxSwaps) {
-      // Asked only while the count is a multiple of 16, to spend few system calls between swaps.
-      // The parent's close makes poll() return nonzero.
-      if ((swaps & 15) == 0 && ::poll(&stop, 1, 0) != 0) break;
-      ensureFolder(itemPath.c_str());
-      ensureLink(sparePath.c_str());
+    for (long rounds = 0; swaps < maxSwaps; ++rounds) {
+      // Asked only in every 16th round, to spend few system calls between swaps. Rounds count here
+      // and not swaps, which stand still when every exchange fails. The parent's close makes
+      // poll() return nonzero.
+      if ((rounds & 15) == 0 && ::poll(&stop, 1, 0) != 0) break;
+      completePair();
       // A failed exchange is not counted; the next round first makes again whichever name is gone.
       if (::renameat2(AT_FDCWD, itemPath.c_str(), AT_FDCWD, sparePath.c_str(), RENAME_EXCHANGE) == 0)
         *count = ++swaps;
     }
-    if (::write(report, &swaps, sizeof swaps) != sizeof swaps) return 1;
     return 0;
   });
   ::close(stopPipe_[0]);
@@ -102,16 +120,17 @@
   if (child_ <= 0) return -1;
   ::close(stopPipe_[1]);
   stopPipe_[1] = -1;
-  long swaps = -1;
-  // Blocks until the child writes its total, or until end of file if it died before that, which
-  // gives -1.
-  if (::read(reportPipe_[0], &swaps, sizeof swaps) != sizeof swaps) swaps = -1;
   int status = 0;
-  ::waitpid(child_, &status, 0);
+  bool ended = false;
+  // A signal may interrupt the wait before the child has ended.
+  do {
+    ended = ::waitpid(child_, &status, 0) == child_;
+  } while (!ended && errno == EINTR);
   // A second stop(), or the destructor after stop(), then finds no child to wait for.
   child_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return swaps;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // With the child gone the shared count no longer changes: it is the total.
+  return swaps();
 }
 
 }  // namespace tarnwell::test
